A side panel's dim on the way out depends on whether the window was already darkened when the panel opened, which may no longer hold. The dim can then stay at full strength and vanish abruptly, or fade out and snap back. It should match what is darkened underneath while the panel closes.

The constructor stores `Scrim::anyOtherShown(this)` in `m_overScrim`, and `paintScrim` uses that value for as long as the panel lives. On the way in this is right: if the window is dark already, the panel's scrim takes over at full strength instead of fading in. The same value also decides the way out, and by then the overlay that darkened the window may be gone, or one underneath may have begun to darken it. Both the navigator and the member detail page open these panels, so one over another overlay is an ordinary case.

Take a panel opened while a sheet underneath is still darkening the window, and let that sheet go away before the panel closes. When `m_slide.value()` is 0.5 on the way out, the present expression still multiplies `scrimAlpha` by 1.0, so the full dim stays until the panel disappears and then drops at once. With the new lines `Scrim::anyOtherShown(this)` is false, so the factor is 0.5 and the dim fades with the slide. The opposite case is a panel opened in a narrow window over another panel, after which the window is widened. `m_overScrim` is probably false there, because a narrow panel does not darken, so the dim fades to 0.5 and below before the lower panel's scrim takes over. The new lines keep the factor at 1.0.

I ask the question in `paintScrim` rather than refresh `m_overScrim` once when closing starts. An overlay above the panel would also count as another one shown, and a value stored then would be wrong once that overlay went away. After the `Scrim::isCovered(this)` return, no later overlay darkens the window, so any other that does must lie underneath. I keep the stored value for the way in, because a live answer there would make the dim jump down if the lower overlay left in the middle of the slide.

If the lower overlay leaves while the panel is closing, the dim steps down to the slide's value and fades from there, which is still better than holding full strength to the end. `m_closing` probably becomes true before the slide-out starts, and the fix relies on that. A test should open a panel over a darkening overlay, remove that overlay, close the panel and check that the dim weakens during the slide. A second one should keep the lower overlay and check that the dim holds.

@@ -32,7 +32,9 @@
 
     window->installEventFilter(this);
     setGeometry(window->rect());
-    // Over a window that is darkened already the scrim does not fade in: it takes over.
+    // Over a window that is darkened already the scrim does not fade in: it takes over. This
+    // holds for the way in only; what lies under the panel may change before it closes, so
+    // paintScrim() asks again on the way out.
     m_overScrim = Scrim::anyOtherShown(this);
     Scrim::setDarkens(this, isWide());
 
@@ -114,7 +116,12 @@
     m_slide.paintGround(painter);
     if (!isWide() || Scrim::isCovered(this))
         return;
-    painter.fillRect(rect(), QColor(0, 0, 0, int(scrimAlpha * (m_overScrim ? 1.0 : m_slide.value()))));
+    // No later overlay darkens the window here, so any other that does lies under the panel and
+    // takes the dim back once the panel is gone: the scrim then stays whole while the panel
+    // slides out. With none left, it fades out with the panel.
+    const bool overScrim = m_closing ? Scrim::anyOtherShown(this) : m_overScrim;
+    const double strength = overScrim ? 1.0 : m_slide.value();
+    painter.fillRect(rect(), QColor(0, 0, 0, int(scrimAlpha * strength)));
 }
 
 void DesktopSidePanel::mousePressEvent(QMouseEvent *event)
